File errors and unit names are wrong for some exceptions in the class registry. A failed LoadFromFile or SaveToFile on a string list raises EFOpenError, EFCreateError or EWriteError. The exception registration describes none of these, so they fall back to plain Exception and code asking whether the error is an EStreamError is told no. They should have their Delphi ancestry, including EFileStreamError above the open and create errors. EInvalidOperation, EListError, EStringListError and EStreamError also claim unit SysUtils, although Delphi declares them in Classes. Names, parents and relative order of the classes already described must stay.

The exception family finds the class of an object by text. ClassOf takes the object's ClassName(), looks it up in state.ByName under its IdentKey, and returns the class stored there. When the lookup finds nothing, it returns the class stored under "EXCEPTION". The answer is therefore only as good as the set of names that DescribeExceptions registers, and a missing name causes no complaint. It only produces a less precise class.

The registered set has a gap next to members that this same registration publishes. LoadFromFile and SaveToFile are described as methods of the string list, and TStringList raises EFOpenError when a file cannot be read, EFCreateError when it cannot be created and EWriteError when the data cannot be written. The present loops and single registrations name EStreamError, EFilerError and EClassNotFound, but none of those three. Unless some other registration block describes them, which I still have to check, they all end in the fallback.

Take an EFOpenError from loading a missing file. Today the key for "EFOpenError" is absent, so ClassOf returns Exception, whose parent is TObject. InheritsFrom with "EStreamError" is then false, and a handler that picks out stream errors by class probably lets this one pass. With the name registered, the same lookup returns EFOpenError, whose ancestors are EFileStreamError, EStreamError, Exception and TObject, so the same question is answered with true. An EWriteError gets the ancestors EFilerError, EStreamError, Exception and TObject.

The second fault is in the units. The first loop passes "SysUtils" for all ten of its names, but Delphi declares EInvalidOperation, EListError, EStringListError and EStreamError in Classes. The present code is even inconsistent with itself: EFilerError is registered in Classes, while its parent EStreamError claims SysUtils. For EListError, the described unit is "SysUtils" today and should be "Classes". The other six names of that loop really belong to SysUtils and keep it.

Both faults have the same cause. The registrations are grouped by convenience: one loop shares a unit and a parent across many names, a second loop does so for TypInfo, and single statements cover the rest. In that form a name is easily put into whichever loop is nearest, and its unit is never considered on its own. I could add a third loop for Classes and more single statements, but that keeps the arrangement that led to the mistake. A small table, kExceptionClasses, with name, unit and parent on each row makes all three facts explicit for every class, and DescribeExceptions then needs a single loop that makes the same Named and Parent calls as before.

I also considered making ClassOf cleverer, so that an unknown exception would be placed under its nearest C++ base. That would need either a chain of dynamic casts over every exception type or new descriptions made during a lookup. Descriptions are meant to be fixed once the registration blocks have run, because the registry can be asked from any thread, so adding classes from inside ClassOf is the wrong direction. The lookup itself is sound, and what it lacks is the names. The fallback to Exception stays for names that nobody describes.

EFileStreamError deserves a word, because TStringList does not raise it by that name. It is the Delphi parent of EFOpenError and EFCreateError, and a handler for either file error may well be written against it. Without that row, the two classes would have to hang directly under EStreamError, and their ancestry would differ from Delphi's in a way a script could notice. EWriteError goes under EFilerError instead, as it does in Delphi, so it is a stream error but not a file stream error.

Order matters a little, since the registry lists its classes in the order they were described. I keep the existing names in their present sequence, from EAbort to EInvocationError, and place the four new rows directly after EFilerError. Code that walks the whole list meets four more classes, but the old ones keep their relative order. Parents are resolved by name once the blocks have run, so a row would not have to follow its parent, although each one does.

Two comments need attention. The one in ClassOf speaks of the exception classes "below", and it should point at the table instead. Next to LoadFromFile and SaveToFile I want a short remark saying which exceptions they raise and that those belong in the table, because a file method published there with a new kind of failure is exactly how this gap would open again.

A test should load a string list from a path that does not exist, catch the exception, and check that its class is EFOpenError and that it inherits from EFileStreamError and EStreamError. EFCreateError and EWriteError can be built directly and checked for their ancestry, including that EWriteError is not an EFileStreamError. For the units, the test should expect "Classes" for the four corrected names and "SysUtils" for a neighbour such as EConvertError. An exception with an undescribed name should still come out as Exception.

@@ -16,6 +16,38 @@
 
 // The dynamic property under which a QObject keeps its Tag, since QObject has no tag of its own.
 const char kTagProperty[] = "Tag";
+
+// One exception class: its Delphi name, the Delphi unit that declares it and its parent.
+struct TExceptionEntry {
+    const char* Name;
+    const char* Unit;
+    const char* Parent;
+};
+
+// The exception classes under Exception, in the order they are described. An exception whose name
+// no block describes is taken for a plain Exception and loses its ancestors, so the classes that
+// the members described in this file raise belong here.
+const TExceptionEntry kExceptionClasses[] = {
+    {"EAbort", "SysUtils", "Exception"},
+    {"EConvertError", "SysUtils", "Exception"},
+    {"EInvalidCast", "SysUtils", "Exception"},
+    {"EInvalidOperation", "Classes", "Exception"},
+    {"EListError", "Classes", "Exception"},
+    {"EStringListError", "Classes", "Exception"},
+    {"EVariantError", "SysUtils", "Exception"},
+    {"EStreamError", "Classes", "Exception"},
+    {"EInOutError", "SysUtils", "Exception"},
+    {"EOSError", "SysUtils", "Exception"},
+    {"EFilerError", "Classes", "EStreamError"},
+    {"EFileStreamError", "Classes", "EStreamError"},
+    {"EFOpenError", "Classes", "EFileStreamError"},
+    {"EFCreateError", "Classes", "EFileStreamError"},
+    {"EWriteError", "Classes", "EFilerError"},
+    {"EPropertyError", "TypInfo", "Exception"},
+    {"EPropertyConvertError", "TypInfo", "Exception"},
+    {"EClassNotFound", "Classes", "EFilerError"},
+    {"EInvocationError", "Rtti", "Exception"},
+};
 
 TRootFamily& FamilyOf(const TObjectRef& AObject)
 {
@@ -167,6 +199,8 @@
         .Method("Assign", static_cast<void (TStringList::*)(const TStringList&)>(&TStringList::Assign), "Source")
         .Method("BeginUpdate", &TStringList::BeginUpdate)
         .Method("EndUpdate", &TStringList::EndUpdate)
+        // These raise EFOpenError (load), EFCreateError and EWriteError (save); kExceptionClasses
+        // describes them, so that a handler can tell them by class.
         .Method("LoadFromFile", [](TStringList& s, const QString& f) { s.LoadFromFile(f); }, "FileName")
         .Method("SaveToFile", [](const TStringList& s, const QString& f) { s.SaveToFile(f); }, "FileName");
     Class<TStringList>(r, "TStringList", "Classes")
@@ -211,8 +245,9 @@
     family.ClassOf = [](void* root) -> const TRttiClass* {
         detail::TRegistryState& state = detail::RawState();
         const QString name = static_cast<Exception*>(root)->ClassName();
-        // Each exception class below shares the one C++ Exception. The object's ClassName text
-        // picks its registered class, e.g. an object naming itself EConvertError gets that class.
+        // Each class of kExceptionClasses is described on the one C++ Exception. The object's
+        // ClassName text picks its registered class, e.g. an object naming itself EFOpenError gets
+        // that class and, through it, the ancestors EFileStreamError and EStreamError.
         if (const TRttiClass* cls = state.ByName.value(detail::IdentKey(name)))
             return cls;
         // An unregistered name falls back to the class stored under "EXCEPTION"; nullptr if that
@@ -223,16 +258,8 @@
         .Parent("TObject")
         .Property("Message", &Exception::Message, &Exception::SetMessage)
         .Public();
-    for (const char* name : {"EAbort", "EConvertError", "EInvalidCast", "EInvalidOperation", "EListError",
-                             "EStringListError", "EVariantError", "EStreamError", "EInOutError", "EOSError"})
-        Named<Exception>(r, name, "SysUtils").Parent("Exception");
-    // EFilerError descends from EStreamError, which the loop above has named, and EClassNotFound
-    // in turn descends from EFilerError.
-    Named<Exception>(r, "EFilerError", "Classes").Parent("EStreamError");
-    for (const char* name : {"EPropertyError", "EPropertyConvertError"})
-        Named<Exception>(r, name, "TypInfo").Parent("Exception");
-    Named<Exception>(r, "EClassNotFound", "Classes").Parent("EFilerError");
-    Named<Exception>(r, "EInvocationError", "Rtti").Parent("Exception");
+    for (const TExceptionEntry& entry : kExceptionClasses)
+        Named<Exception>(r, entry.Name, entry.Unit).Parent(entry.Parent);
 }
 
 }  // namespace
